Make the case tables of the launching tests easier to read and extend. In the table for releasing a picture or name, every row repeats the tile, button and pointer settings by position, although most rows use the same ones, so the setting a case is about is hard to spot. In the busy-second table, the tile slot field doubles as a number of milliseconds, and the waiting steps carry a tile part that means nothing to them. A row should state its expected results and only the inputs that matter to it. All present cases and checks must stay as they are.

The first table drives the test for releasing a picture or a name. Its struct is positional: `what`, `path`, `installed`, `part`, `button`, `dragOff`, `outcome`, `folderChanges`, and then `hidden` and `opened` with defaults. All fifteen rows therefore spell out four inputs before they reach the outcome, and those inputs hardly vary. Fourteen rows use `kLeftButton`, thirteen use `kIcon`, fourteen pass `false` for `dragOff`, and ten pass `true` for `installed`.

The cost shows in reading. The row called "released off the tile" differs from an ordinary release only in one `true`, which stands between `kLeftButton` and `kStarted`. A reader has to count fields back to the struct to learn that this is `dragOff`. Two of the `bool` fields sit close together as well, so a value in the wrong place compiles without complaint. The rows for the www address and the `file:` address even have to write `false` for `hidden`, because `opened` comes after it.

The second table, `steps`, has a different form of the same problem. Its `slot` field is a tile slot for `kPress`, `kRelease` and `kClick`, but a number of milliseconds for `kAdvance`, and two comments are needed to say so. The four `kAdvance` rows also pass `kIcon`, which the switch never reads for that action. A step that only waits looks like a step on a picture in slot 500.

For the first table I separate the inputs from the expectations. The settings that are nearly always the same go into a small local struct, `Conditions`, whose default member initializers describe the usual case: a left-button release on the picture of a shown tile whose program is installed. Each row then gives its name, path, outcome and folder changes by position. It names a condition only where it departs from the usual one, through a designated initializer such as `{.dragOff = true}`.

I consider keeping the struct flat and giving every field a default. C++20 does not allow positional and designated initializers to be mixed in one list, so each row would have to name `.what`, `.path` and `.outcome` too, and most rows would grow instead of shrinking. A nested aggregate avoids this: the outer list stays positional and the inner one is designated. The platform headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and designated initializers are available.

I leave `outcome` and `folderChanges` without defaults on purpose. They are what the case expects, and an expectation should be written down in each row. `folderChanges` cannot be derived from `outcome` alone either, because a start from a lettered drive records 2 changes and a start from a network path records 1. `opened` keeps its `nullptr` default, since it matters only when the shell gets something other than the path.

For `steps` I add a field `ms` for the clock and let `slot` mean a slot only. `part` and `slot` get defaults, so a waiting step can leave them out. The four `kAdvance` rows become fully designated, while the eight pointer rows stay positional and unchanged, because each row is its own initializer list. `ms` goes last, which keeps the existing positions valid for those eight rows. The waiting rows still state `busy`, `moved`, `starts` and `opens`, because these are checked after every step.

The "lettered drive" row shows that the first table keeps its meaning. Today it reads `true, kIcon, kLeftButton, false, kStarted, 2` after the path. The file is created, the left button is pressed on the picture of slot 1 at 5, 5, `x` is 5, and one start with two folder changes is expected. With the new struct it reads only `kStarted, 2` after the path. `given` supplies `installed` true, `kIcon`, `kLeftButton` and `dragOff` false, so the same events go to the driver and the same results are expected.

The "half a second" row shows it for the second table. Today `slot` holds 500 and the switch calls `s.driver.Advance(step.slot)`, which moves the clock 500 ms. Afterwards `ms` holds 500, `slot` is 0, and the call is `s.driver.Advance(step.ms)`, so the clock moves by the same amount. `Advance` takes a `long long`, so I declare `ms` with that type and no conversion is involved.

The main risk is a row that silently picks up the wrong default. Five rows pass `false` for `installed` today: the web address, the missing program, the www address, the `file:` address and the one refused by the shell's gate. Each of these must say `.installed = false`, or its file would be created and the case would no longer test the same situation. The right-button row and the hidden row must both keep `kName`. Designated initializers also have to follow declaration order, so `.part` comes before `.button` and before `.hidden`; the compiler should reject or at least flag a row that gets this wrong.

The loop bodies need only small adjustments. In the first test, the call to `Program`, the line that hides the name and picture, and the press, move and release sequence read their inputs through `c.given`. The expectations below them keep using `c.outcome` and `c.opened`, which stay direct members, so the comparisons against the recorded starts and opens do not change. In the second test, only the `kAdvance` branch reads a different field.

No new test is called for, because the tables are the tests and the program is untouched. What has to hold is that the fifteen release cases and the twelve steps remain, in the same order, with the same names, inputs and expected values. I compare them row by row against the present tables, paying most attention to the rows that name a condition and to the waits of 500, 499, 1 and 1000 ms.

@@ -138,45 +138,48 @@
 
 TEST(Launch, ReleasingAPictureOrNameStartsFromTheProgramsFolderOrOpensThroughTheShell) {
     enum Outcome { kStarted, kOpened, kFailed, kNothing }; // kFailed: nothing starts, yet the window is busy
+    // What a case starts from. The defaults are the usual case, a left-button release on the picture of a
+    // shown tile whose program is installed; a row names only what differs from it.
+    struct Conditions {
+        Part part = kIcon;
+        int button = kLeftButton;
+        bool dragOff = false;  // the pointer leaves the tile before the release
+        bool installed = true; // the file at the path exists
+        bool hidden = false;   // the tile is not shown: it receives nothing
+    };
     const struct {
         const char* what;
         const char16_t* path;
-        bool installed;
-        Part part;
-        int button;
-        bool dragOff; // the pointer leaves the tile before the release
         Outcome outcome;
-        std::size_t folderChanges;        // the drive and the folder, or the folder alone
-        bool hidden = false;              // the tile is not shown: it receives nothing
+        std::size_t folderChanges; // the drive and the folder, or the folder alone
+        Conditions given = {};
         const char16_t* opened = nullptr; // what the shell opens, when not the path
     } cases[] = {
-        {"lettered drive", u"D:\\Maths\\maths.exe", true, kIcon, kLeftButton, false, kStarted, 2},
-        {"network path: no drive to change to", u"\\\\school\\apps\\maths.exe", true, kIcon, kLeftButton, false,
-         kStarted, 1},
-        {"right button on the name", kMaths, true, kName, kRightButton, false, kStarted, 2},
-        {"released off the tile", kMaths, true, kIcon, kLeftButton, true, kStarted, 2},
-        {"web address", u"http://tessaly.example/quiz", false, kIcon, kLeftButton, false, kOpened, 0},
-        {"local page in capitals", u"D:\\Docs\\GUIDE.HTM", true, kIcon, kLeftButton, false, kOpened, 0},
-        {"missing program", kMaths, false, kIcon, kLeftButton, false, kNothing, 0},
-        {"hidden tile", kMaths, true, kName, kLeftButton, false, kNothing, 0, true},
-        {"www address", u"www.tessaly.example", false, kIcon, kLeftButton, false, kOpened, 0, false,
-         u"http://www.tessaly.example"},
-        {"page on a share", u"\\\\server\\share\\help\\index.htm", true, kIcon, kLeftButton, false, kOpened, 0},
-        {"file: address of a page", u"file:///T:/help/my%20index.htm", false, kIcon, kLeftButton, false, kOpened, 0,
-         false, u"T:\\help\\my index.htm"},
-        {"batch file", u"C:\\rt\\run.cmd", true, kIcon, kLeftButton, false, kStarted, 2},
+        {"lettered drive", u"D:\\Maths\\maths.exe", kStarted, 2},
+        {"network path: no drive to change to", u"\\\\school\\apps\\maths.exe", kStarted, 1},
+        {"right button on the name", kMaths, kStarted, 2, {.part = kName, .button = kRightButton}},
+        {"released off the tile", kMaths, kStarted, 2, {.dragOff = true}},
+        {"web address", u"http://tessaly.example/quiz", kOpened, 0, {.installed = false}},
+        {"local page in capitals", u"D:\\Docs\\GUIDE.HTM", kOpened, 0},
+        {"missing program", kMaths, kNothing, 0, {.installed = false}},
+        {"hidden tile", kMaths, kNothing, 0, {.part = kName, .hidden = true}},
+        {"www address", u"www.tessaly.example", kOpened, 0, {.installed = false}, u"http://www.tessaly.example"},
+        {"page on a share", u"\\\\server\\share\\help\\index.htm", kOpened, 0},
+        {"file: address of a page", u"file:///T:/help/my%20index.htm", kOpened, 0, {.installed = false},
+         u"T:\\help\\my index.htm"},
+        {"batch file", u"C:\\rt\\run.cmd", kStarted, 2},
         // Regressions: whatever looked like a web address was handed to the shell; a refused address skipped
         // the busy second; a batch file's name was read as commands by the command interpreter.
-        {"refused by the shell's gate", u"ms-msdt:/id x.htm", false, kIcon, kLeftButton, false, kFailed, 0},
-        {"batch file with &", u"C:\\rt\\amp&mkdir INJECTED&.bat", true, kIcon, kLeftButton, false, kFailed, 0},
-        {"batch file with %", u"C:\\rt\\pct%OS%.BAT. ", true, kIcon, kLeftButton, false, kFailed, 0},
+        {"refused by the shell's gate", u"ms-msdt:/id x.htm", kFailed, 0, {.installed = false}},
+        {"batch file with &", u"C:\\rt\\amp&mkdir INJECTED&.bat", kFailed, 0},
+        {"batch file with %", u"C:\\rt\\pct%OS%.BAT. ", kFailed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene per case keeps starts, opens and folder changes from adding up across
         // cases.
         TileScene s;
-        s.Program(5, c.path, u"desc", u"", c.installed);
+        s.Program(5, c.path, u"desc", u"", c.given.installed);
         // The target of the file: address case, so that page exists when it is opened.
         s.files.AddFile(u"T:\\help\\my index.htm");
         // Slot 0 shows another installed program: an event routed to the wrong slot would start it.
@@ -184,15 +187,15 @@
         s.Tile(0, u"2");
         s.Tile(1, u"5");
         // Only the name and picture are hidden; the video button stays visible.
-        s.f.progName[1].visible = s.f.progIcon[1].visible = !c.hidden;
-
-        platform::Element& element = s.At(c.part, 1);
-        s.driver.Press(element, 5, 5, c.button);
+        s.f.progName[1].visible = s.f.progIcon[1].visible = !c.given.hidden;
+
+        platform::Element& element = s.At(c.given.part, 1);
+        s.driver.Press(element, 5, 5, c.given.button);
         // -250 puts the move and the release off the tile, yet such a release still starts the
         // program.
-        const double x = c.dragOff ? -250 : 5;
+        const double x = c.given.dragOff ? -250 : 5;
         s.driver.Move(element, x, x);
-        s.driver.Release(element, x, x, c.button);
+        s.driver.Release(element, x, x, c.given.button);
 
         // A start carries the path, 1, and the folder taken from the path by catalogue::GetFolder.
         const auto starts = c.outcome == kStarted ? std::vector<Start>{{c.path, 1, catalogue::GetFolder(c.path)}}
@@ -227,24 +230,28 @@
     const struct {
         const char* what;
         Action action;
-        Part part;
-        // kAdvance reuses this field as the milliseconds to advance the clock.
-        int slot;   // or milliseconds for kAdvance
+        Part part = kIcon;
+        int slot = 0;
         bool busy;  // afterwards
         bool moved; // picture and name of slot 0 pushed
         std::size_t starts, opens;
+        long long ms = 0; // how far kAdvance moves the clock; it uses no part or slot
     } steps[] = {
         {"press pushes picture and name", kPress, kIcon, 0, false, true, 0, 0},
         {"release starts, puts back, turns busy", kRelease, kIcon, 0, true, false, 1, 0},
-        {"half a second", kAdvance, kIcon, 500, true, false, 1, 0},
+        {.what = "half a second", .action = kAdvance,
+         .busy = true, .moved = false, .starts = 1, .opens = 0, .ms = 500},
         {"busy: no push", kPress, kName, 0, true, false, 1, 0},
         {"busy: no start", kRelease, kName, 0, true, false, 1, 0},
         {"video button works while busy", kClick, kVideo, 0, true, false, 2, 0},
-        {"and does not restart the second", kAdvance, kIcon, 499, true, false, 2, 0},
-        {"the second ends 1000 ms after the start", kAdvance, kIcon, 1, false, false, 2, 0},
+        {.what = "and does not restart the second", .action = kAdvance,
+         .busy = true, .moved = false, .starts = 2, .opens = 0, .ms = 499},
+        {.what = "the second ends 1000 ms after the start", .action = kAdvance,
+         .busy = false, .moved = false, .starts = 2, .opens = 0, .ms = 1},
         {"missing player: nothing starts, yet busy", kClick, kVideo, 2, true, false, 2, 0},
         {"web video opened", kClick, kVideo, 1, true, false, 2, 1},
-        {"second over", kAdvance, kIcon, 1000, false, false, 2, 1},
+        {.what = "second over", .action = kAdvance,
+         .busy = false, .moved = false, .starts = 2, .opens = 1, .ms = 1000},
         {"the name starts the program", kClick, kName, 0, true, false, 3, 1},
     };
     // Resting places of slot 0's picture (left, top) and name (left, top); the name's place was
@@ -263,7 +270,7 @@
             s.driver.Click(s.At(step.part, step.slot), 5, 5);
             break;
         case kAdvance:
-            s.driver.Advance(step.slot);
+            s.driver.Advance(step.ms);
             break;
         }
         EXPECT_TRUE(step.busy ? s.Busy() : s.Idle());
